The recorder for the loudspeaker loses track in a few cases. If its position lands exactly on 0 after the channel clock starts again, a whole slice of received audio is skipped. If recording starts while the clock reads 0, the next cycle takes it for a clock restart and goes back to before the start. When recorded audio is thrown away by stopping or clearing, the length corrections made in it still count against the speaker's next reported level. Please make these cases lose no more than a millisecond and leave the speaker correction right, with ordinary recording unchanged.

The recorder keeps its place in `recordingPosition`, a point on the channel clock, and uses the value 0 as "not recording". The position is computed in three places: when recording starts, when the recorder restarts after a jump, and when it steps past a slice. Each place therefore has to avoid 0 by itself. The first two replace 0 with 1, while the third replaces it with `kRecordSliceMs`, which is 20.

That third replacement costs audio. If stepping by one slice gives 0, the next slice to read should start at 0, but the position becomes 20, so the span from 0 to 20 is never asked of the peer. The listener gets a hole one slice long, and nothing is logged about it. Replacing 0 with 1 there loses one millisecond, which is the least possible while 0 is reserved.

The position can reach 0 by stepping because of the restart branch. The channel clock starts again at 0 every 10 hours, and the branch then sets the position to `now - recordDelayMs - kRecordSliceMs`, which wraps below zero for a small `now`. With the default delay of 40 ms and a first cycle at `now` equal to 0, the position becomes 4294967236. Three slices later it is exactly 0.

Under the present lines the position then becomes 20, and that slice is due at 80. Under the new ones it becomes 1 and the slice is due at 61, so the audio goes on almost where it stopped. If the first cycle after the restart falls at 5 instead, the position starts at 4294967241 and steps to 5 without touching 0. Both versions then behave alike, which makes the loss occasional and hard to notice.

The same convention has a second effect at the start of a recording. If the clock reads 0, `startRecording` stores 1. A cycle running with `now` still at 0 computes `behind` as -1, and `behind < 0` treats that as a restarted clock. The position goes back to 4294967236, so slices from before the start are read, although recording was meant to begin at that moment.

I let `behind` be as low as -1 before the restart branch applies, because that is exactly how far ahead the adjusted position can stand. With the position at 1 and `now` at 0, the loop finds nothing due and the recorder waits. A real clock restart after hours of running gives a hugely negative difference, so it is still caught. I do not want a wider tolerance, since nothing here needs one and it would delay the reaction to a clock that really stepped back.

The third fault is in the speaker correction. A slice may come out shorter or longer than its time in order to move the speaker's surplus. When such a slice is stored, `moved` is taken off `speakerSurplus` and added to `movedSinceHandedOut`. `setSpeakerSurplus` then subtracts `movedSinceHandedOut` from the reported level, because the speaker has not received those slices yet.

Both `stopRecording` and `clearRecorded` throw the stored slices away with `recorded.cut(0x8000)`, but they leave `movedSinceHandedOut` as it was. Those slices will never reach the speaker, so their moves never happen from its point of view. Suppose the discarded slices were 48 samples shorter in total and the speaker then reports a surplus of 100 samples. The present code stores 52 as the surplus still to move, while the right value is 100.

The stale count does not go away by itself at once. `readLocalStream` clears it only when there is something to hand out, and right after a discard there is probably nothing. The media client keeps reporting the speaker's level, so each report stays wrong by the same amount until new audio has been recorded and taken. A quiet stretch after the discard makes that period longer.

A discard should therefore undo the accounting as well as empty the buffer. The moves go back into `speakerSurplus`, since they are still to be made, and `movedSinceHandedOut` becomes 0. Setting only the counter to 0 would repair the next report, but slices read before that report would still work from a surplus that is too small. I put the three steps into one helper and use it in both functions, so the two ways of discarding cannot drift apart. In `stopRecording` the WAV file is still generated before the buffer is emptied.

I keep the state in the existing members. A separate flag for "recording" would free 0 as an ordinary position and save the last millisecond, but it means a new field in the class, and other code tests `recordingPosition` directly. Small functions local to this file are enough: one for the reserved 0, one for the time a slice is due, one for converting bytes to samples and one for the discard. The discard helper takes references, because it has to change two private counters along with the buffer.

The due time deserves a single definition for the same reason as the position. The sum of position, delay and slice length is written out in the loop condition, in `due` and again in `recordingWaitMs`. If one of them changed alone, the processor would wake at the wrong moment for the slice it waits for. I turn the loop into a `for` over `due`, so the value tested against the clock is the value passed to `readSamples`. The slice size does not depend on the position, so it can be computed once before the loop.

Ordinary recording must not change. The comparison with the clock stays strictly greater than zero, the wait still adds one millisecond to the due time, and silent or excess slices are still left out without counting their moves. The sample conversion truncates as before, for negative values too. For a format without a usable frame size the conversion gives 0, which matches the guard already in `setSpeakerSurplus`.

A test should hold the channel clock and let it restart so that the recorder's first cycle sees 0, then check that the position goes from 4294967276 to 1 and that the received audio continues across that point. A second one should start recording at a clock of 0, run a cycle and find the position still at 1. For the correction, a test needs slices whose length was changed, then a discard and a reported level. Since the counters are private, it probably has to judge the result by the length of the slices that follow.

@@ -11,16 +11,42 @@
 
 constexpr unsigned kRecordSliceMs = 20;
 constexpr unsigned long kMaxRecorded = 10485759;
+// The room the buffer may keep when the recorded audio is thrown away.
+constexpr unsigned long kKeptRoom = 0x8000;
 // A recorder further behind than this (the thread was not scheduled, or the clock started again)
 // drops what it missed instead of catching up slice by slice under the lock.
 constexpr int kMaxRecordCatchUpMs = 1000;
+
+// The position of a recorder that comes to stand at `ms`: 0 means not recording, so it takes the
+// millisecond after it and loses no more than that one.
+unsigned recorderPosition(unsigned ms) {
+    return ms == 0 ? 1 : ms;
+}
+
+// When the slice from `position` on is due: all of it and the recorder's delay have passed.
+unsigned sliceDue(unsigned position, unsigned delayMs) {
+    return position + delayMs + kRecordSliceMs;
+}
+
+// Whole samples in `bytes` of `format`; below 0 for a negative count.
+int samplesIn(long bytes, ZTWaveDescr const& format) {
+    long const frame = long(format.frameSize());
+    return frame > 0 ? int(bytes / frame) : 0;
+}
+
+// Throws the recorded audio away. The speaker never gets the moves its slices made, so they are
+// still to be made: they go back into the surplus and no longer count as on their way.
+void discardRecorded(ZBMutableData& audio, int& surplus, int& moved) {
+    audio.cut(kKeptRoom);
+    surplus += moved;
+    moved = 0;
+}
 
 }  // namespace
 
 void VMediaChannel::startRecording() {
     lock.lock();
-    recordingPosition = getCurrentMilliseconds();
-    if (recordingPosition == 0) recordingPosition = 1;  // 0 means not recording
+    recordingPosition = recorderPosition(getCurrentMilliseconds());
     silenceRun = recordSilenceMs;
     lock.unlock();
 }
@@ -29,21 +55,21 @@
     VMediaLeg* peer = static_cast<VMediaLeg*>(peers.objectAtIndex(0));
     if (!recordingPosition || !peer) return recorded.length != 0;
     int const behind = static_cast<int>(now - recordingPosition);
-    if (behind < 0 || behind > kMaxRecordCatchUpMs) {
+    // One millisecond ahead is no restart: a recording started at a clock of 0 stands at 1.
+    if (behind < -1 || behind > kMaxRecordCatchUpMs) {
         // Ahead of the clock (it started again) or far behind it: record from now on.
         log(3, 0, "recording restarted: %d msec", behind);
-        recordingPosition = now - recordDelayMs - kRecordSliceMs;
-        if (recordingPosition == 0) recordingPosition = 1;
+        recordingPosition = recorderPosition(now - recordDelayMs - kRecordSliceMs);
     }
     unsigned char buffer[1024];
-    while (static_cast<int>(now - (recordingPosition + recordDelayMs + kRecordSliceMs)) > 0) {
+    unsigned long const sliceBytes =
+        inputFormat.frameSize() * inputFormat.sampleRate / 1000 * kRecordSliceMs;
+    // A slice plays at its place in time whenever this thread got to it (a datagram woke it, or its
+    // wait ran out, up to 10 ms apart): the playout's delay is measured at that place, or it would
+    // move with the thread's timing and keep what it took up.
+    for (unsigned due = sliceDue(recordingPosition, recordDelayMs); static_cast<int>(now - due) > 0;
+         due = sliceDue(recordingPosition, recordDelayMs)) {
         unsigned realMs = 0, level = 0;
-        // The slice plays at its place in time whenever this thread got to it (a datagram woke it, or
-        // its wait ran out, up to 10 ms apart): the playout's delay is measured at that place, or it
-        // would move with the thread's timing and keep what it took up.
-        unsigned const due = recordingPosition + recordDelayMs + kRecordSliceMs;
-        unsigned long const sliceBytes =
-            inputFormat.frameSize() * inputFormat.sampleRate / 1000 * kRecordSliceMs;
         unsigned long bytes = sliceBytes;
         peer->readSamples(due, recordingPosition, kRecordSliceMs, inputFormat, buffer, sizeof buffer, false,
                           100, &realMs, &level, speakerSurplus, &bytes);
@@ -58,19 +84,18 @@
             log(3, 0, "data not recorded: too long (%d bytes)", int(recorded.length));
         } else {
             recorded.appendBytes(buffer, bytes);
-            int const moved = (int(sliceBytes) - int(bytes)) / int(std::max(1u, inputFormat.frameSize()));
+            int const moved = samplesIn(long(sliceBytes) - long(bytes), inputFormat);
             speakerSurplus -= moved;
             movedSinceHandedOut += moved;
         }
-        recordingPosition += kRecordSliceMs;
-        if (recordingPosition == 0) recordingPosition = kRecordSliceMs;
+        recordingPosition = recorderPosition(recordingPosition + kRecordSliceMs);
     }
     return recorded.length != 0;
 }
 
 unsigned VMediaChannel::recordingWaitMs(unsigned now, unsigned most) const {
     if (!recordingPosition) return most;
-    int const left = static_cast<int>(recordingPosition + recordDelayMs + kRecordSliceMs + 1 - now);
+    int const left = static_cast<int>(sliceDue(recordingPosition, recordDelayMs) + 1 - now);
     return static_cast<unsigned>(std::clamp(left, 1, static_cast<int>(most)));
 }
 
@@ -89,8 +114,7 @@
 
 void VMediaChannel::setSpeakerSurplus(long bytes) {
     lock.lock();
-    long const frame = long(inputFormat.frameSize());
-    speakerSurplus = frame > 0 ? int(bytes / frame) - movedSinceHandedOut : 0;
+    speakerSurplus = samplesIn(bytes, inputFormat) - movedSinceHandedOut;
     lock.unlock();
 }
 
@@ -98,13 +122,13 @@
     lock.lock();
     recordingPosition = 0;
     if (out) generateWAVFile(*out, inputFormat);
-    recorded.cut(0x8000);
+    discardRecorded(recorded, speakerSurplus, movedSinceHandedOut);
     lock.unlock();
 }
 
 void VMediaChannel::clearRecorded() {
     lock.lock();
-    recorded.cut(0x8000);
+    discardRecorded(recorded, speakerSurplus, movedSinceHandedOut);
     lock.unlock();
 }
 
